The display probe can report a font resolution that the X resource database does not hold. A value with stray text after the number is taken up to that text, "nan" and "inf" pass as resolutions, and a line cut by the read limit can yield half a number. If the X server goes away during the read, the probe still says that the display opens. Take Xft.dpi only from a whole line whose value is one finite number, and report a display lost during the read as one that does not open, so that startup does not act on false answers.

The weakness is in what counts as a successful read. The parser calls `strtod` on the text after "Xft.dpi:" and accepts the result when `end != value` and `errno` is 0. That only proves that some number stands at the start of the value. The value "1_44" therefore gives 1, because `strtod` stops at the underscore and nothing looks at the rest. The value "nan" gives a NaN with `errno` still 0, and "inf" gives an infinity.

The header says that `fontDpi` is not checked for sense and that the caller decides, so I do not want a range check here. A resolution of 0, 5 or -96 is a number that the database really holds, and it should still reach the caller. "1_44" is a different case, because 1 is not what the database says. A NaN is awkward too: every ordered comparison with it is false, so a caller's range check may let it through, depending on how it is written. Deciding whether the text is a number at all belongs to the parser.

I put that decision into a small helper, `numberIn`, which returns a value only when the number is finite, fits a double and is followed by nothing but blanks. With it "1_44", "96dpi", "nan" and "inf" all give `std::nullopt`, while "144" and "96.5" give the same values as before. Parsing still goes through `strtod`, so the accepted number formats stay as they are, hexadecimal included.

The check on what follows the number must not reject values that are fine today. A trailing space, tab or carriage return is harmless, so the helper skips blanks before it looks for the end. It then compares with the terminating NUL instead of the line's length. If a program stores the property with a NUL at its end, a last line such as "Xft.dpi: 96" without a newline still gives 96, as it does now.

A bad value leaves `dpi` untouched, as a value without any number does today. With "Xft.dpi: 120" followed by "Xft.dpi: 1_44", the present code ends with 1, and the new code keeps 120. I considered letting the bad later line clear the earlier one, since the later entry wins in the database. However, the loop already passes over values that it cannot parse, and a usable earlier value serves the user better than none. The comment on the rule has to mention this exception.

The second source of a wrong number is the read limit. `kMaxResourceWords` is 64 * 1024 / 4, so at most 65536 bytes of the property arrive, and the text goes to `fontDpiIn` without a look at whether more was left on the server. If the limit falls inside "Xft.dpi: 144" after the second digit, the parser sees "Xft.dpi: 14" and reports 14. The stricter number check cannot catch this, because "14" is a perfectly good number.

The reply carries `bytes_after`, which is nonzero exactly when part of the property was not sent. In that case I erase everything after the last newline, or the whole text if it has none. The cost is that a line which happens to end right at the limit is dropped too, since its newline did not arrive and nothing proves that it is complete. Reading the rest in further requests would avoid that, but the limit is deliberate and a normal database is only a few kilobytes, so I keep it.

The last gap is in `probeDisplay`. A failed property read and a desktop that sets no resolution both come back as `std::nullopt`, and nothing looks at the connection again before `xcb_disconnect`. If the server closes the connection during the read, `opens` therefore stays true although the display is gone. xcb keeps a fatal connection error on the connection, so a second `xcb_connection_has_error` after the read tells the two cases apart. When it reports an error I set `opens` to false and reset `fontDpi`, because the header promises no resolution without a connection. An ordinary X error on the property request does not break the connection, so the display still counts as open then.

Tests should pin down the values: "144", "96.5" and "96" with a trailing carriage return are accepted, "1_44", "nan" and "inf" are rejected, and a good line before a bad one still counts. A property longer than 65536 bytes with the limit inside the Xft.dpi line should give no resolution from that line. The parser is local to this source file, so such tests probably need an X server whose root property they can set. A server that accepts the connection and then closes it should give `opens` false and no `fontDpi`.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace desktop {
@@ -13,12 +15,30 @@
 namespace {
 
 // The resource database that xrdb keeps on the first screen's root window
-// is a few kilobytes; more than this is not read.
+// is a few kilobytes; more than this is not read, and a line that the limit
+// cuts is not used.
 constexpr std::uint32_t kMaxResourceWords = 64 * 1024 / 4;
 constexpr char kDpiResource[] = "Xft.dpi:";
 
+// The finite number that value holds, with nothing but blanks around it;
+// std::nullopt for anything else, never the number that some other text
+// happens to begin with.
+std::optional<double> numberIn(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || errno != 0 || !std::isfinite(parsed))
+        return std::nullopt;
+    end += std::strspn(end, " \t\r\v\f");
+    if (*end != '\0')
+        return std::nullopt;
+    return parsed;
+}
+
 // The value of Xft.dpi in the resource database text, as Xlib's programs
-// read it: a line "Xft.dpi:", blanks, a number.
+// read it: a line "Xft.dpi:", blanks, a number. A line with any other value
+// is passed over.
 std::optional<double> fontDpiIn(const std::string &resources)
 {
     std::optional<double> dpi;
@@ -29,12 +49,9 @@
             lineEnd = resources.size();
         const std::string line = resources.substr(lineStart, lineEnd - lineStart);
         if (line.compare(0, sizeof(kDpiResource) - 1, kDpiResource) == 0) {
-            const char *value = line.c_str() + sizeof(kDpiResource) - 1;
-            char *end = nullptr;
-            errno = 0;
-            const double parsed = std::strtod(value, &end);
-            if (end != value && errno == 0)
-                dpi = parsed; // a later line wins, as in the database
+            // A later line wins, as in the database, if it holds a number.
+            if (const auto parsed = numberIn(line.c_str() + sizeof(kDpiResource) - 1))
+                dpi = parsed;
         }
         lineStart = lineEnd + 1;
     }
@@ -50,7 +67,14 @@
     if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING)
         return std::nullopt;
     const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    return fontDpiIn(std::string(text, std::size_t(xcb_get_property_value_length(reply.get()))));
+    std::string resources(text, std::size_t(xcb_get_property_value_length(reply.get())));
+    if (reply->bytes_after != 0) {
+        // The limit may have cut the last line inside its number ("14" of
+        // "144"): only lines whose end was read count.
+        const std::size_t lastLineEnd = resources.rfind('\n');
+        resources.erase(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    }
+    return fontDpiIn(resources);
 }
 
 } // namespace
@@ -68,6 +92,11 @@
             xcb_screen_next(&screens);
         if (screens.rem)
             probe.fontDpi = readFontDpi(connection, screens.data->root);
+        // A server that went away during the read is no display to start on.
+        if (xcb_connection_has_error(connection)) {
+            probe.opens = false;
+            probe.fontDpi.reset();
+        }
     }
     xcb_disconnect(connection);
     return probe;
